The lab judges each search strategy against the best setting of the tuner's banks, but the lab tests never check that best. A wrong one would pass unnoticed and falsify each excess and near-best count taken from it. Extend the tests so that the best is held against a plain run through every setting, in the TUNE comparison and over a whole sweep, and against an antenna that one setting matches exactly. The every-setting strategy should end on it, a single frequency should report the sweep's best, and a stopped run should keep only finished ones. Program behaviour stays as it is.

The lab tests compare where strategies end. SameTune looks at a strategy's setting, its SWR and its three cost counters, and the TUNE test holds the lab's tune against the window's display. Neither looks at the best member of a LabPoint, which is the lowest SWR over all settings of the banks and the yardstick for the strategies.

That gap matters because the summary is built on the yardstick. Suppose the true lowest SWR at a frequency is 1.40, a strategy ends at 1.52, and the lab wrongly records 1.50 as the best. The excess then reads 0.02 instead of 0.12, and the strategy counts as landing on the best although it is more than 0.05 away. Under the present checks this passes, because SameTune compares 1.52 with 1.52 and never sees the 1.50. With the best compared as well, 1.50 against 1.40 fails at once.

The most direct check is a second calculation of the same thing. The test support already has PlainBestOfAllSettings, which takes each setting in turn through the checked network formulas and is meant to equal the fast search bit for bit. I wrap it in a small PlainBest helper that takes the tuner kind, the banks and the antenna fields, so that each test can ask for the reference in one call. Calling BestOfAllSettings instead would be shorter, but the lab probably uses that function itself, and the check would then compare it with itself.

Comparing two bests needs the same treatment of an optional setting that SameTune has inline: both absent, or both present with equal c and l. I move that into SameSetting and let SameTune call it, which leaves its meaning unchanged. SameBest then adds the SWR, the number of settings and the stopped flag. I compare the SWR with ==, as SameTune does, because both sides are supposed to do identical arithmetic and a tolerance would hide a difference between them.

In the TUNE test the reference goes after the last check on the operations, inside the loop over the frequencies, where the antenna and the banks are already at hand. These are the full-size banks of a newly opened window, so this is where the fast search has the most to get wrong. The cost is bounded: 65536 settings for each of the seven HP-CL frequencies and 524288 for each of the eight LP ones, roughly 4.7 million plain evaluations in total. I accept that for a test that runs once, and I keep the plain pass over a whole sweep to the small banks.

In the test of one frequency against the sweep, alone and there are already compared strategy by strategy. The best depends only on the banks and the antenna, not on what an earlier tune carried over, so alone->best and there.best must agree in full. One SameBest line next to the frequency comparison says so. If the lone run ever took its yardstick from another frequency, the strategy checks other than the every-setting one would not notice, but this line would.

The stopped run needs its own look. It ends early, and the existing checks say only that it is incomplete and has fewer than 299 points. A point whose search over all settings was cut short would carry a best that is only the lowest so far. TunerLab::At promises no point at all in that case, so every point that remains must have best.stopped false. I loop over them and check exactly that. I do not pin how many points there are, because that depends on how often the run asks the stop function.

A new test, EverySettingEndsOnTheBest, sweeps each tuner with its small banks. At each point it first checks that the point is tuned exactly when there is an antenna, then compares the best with the plain reference. It also checks that the every-setting strategy reports the same setting and SWR as the best. Where nothing matches, both sides should hold no setting and 9999, and SameSetting treats two absent settings as equal, so such frequencies need no special branch.

The same test then passes the sweep to Summarise. A strategy that always ends on the best has a worst excess of 0 and lands on the best at every matchable frequency, so nearBest must equal matchable. I count tuned and matchable frequencies in the test, the latter with <= kMatchable because a best of exactly 2 counts as matchable. I leave the mean excess out: over zero matchable frequencies it would rest on how the division is guarded, which is not the point here.

A plain reference still shares the network formulas with the lab, so an error common to both would remain hidden. The test support also has MatchedBy, which works the network backwards from 50 Ohm with complex arithmetic of its own. I use it for a second new test with capacitor index 3 and inductor index 5 at 7.1 MHz. For the HP-CL tuner's small banks those indices mean 60 pF and 5 µH, and for the LP tuners 300 pF and 10 µH.

That antenna has only one answer. In each of the three networks the resistive part of the match fixes the element at the antenna, and the reactive part then fixes the other one, so no second setting can match exactly. The best must therefore be {3, 5}, and its SWR must be 1 apart from rounding and the small offset that keeps the reflection below 1. I allow 1e-3 for the SWR, which is wide enough for that offset, while the setting itself is compared exactly.

I considered asserting that no strategy ever ends below the best. It sounds natural, but it assumes that TUNE's staged search never tries an index beyond the banks' range, and that would have to be checked in the search itself first. The every-setting strategy has no such doubt, so I limit the claim to it.

Two includes become direct: BestOfAllSettings.h for AllSettingsBest and MatchQuality.h for kMatchable. Both probably arrive through other headers already, but the tests now name these things themselves. The comment above the TUNE test gains a sentence on the best, since that test now checks more than the tune. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include "core/NumberText.h"
 #include "tests/tuners/search/FakeTuner.h"
 #include "tests/tuners/search/lab/LabLoads.h"
+#include "tuners/search/BestOfAllSettings.h"
 #include "tuners/search/HandOver.h"
+#include "tuners/search/MatchQuality.h"
 #include "tuners/search/TunerWithoutWindow.h"
 #include "tuners/search/lab/LabRuns.h"
 #include "tuners/search/lab/LabSummary.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
+bool SameSetting(const std::optional<BestSetting>& a, const std::optional<BestSetting>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->c == b->c && a->l == b->l));
+}
+
 bool SameTune(const StrategyTune& a, const StrategyTune& b) {
-    const bool sameSetting =
-        a.setting.has_value() == b.setting.has_value() &&
-        (!a.setting || (a.setting->c == b.setting->c && a.setting->l == b.setting->l));
-    return sameSetting && a.swr == b.swr && a.cost.evaluations == b.cost.evaluations &&
+    return SameSetting(a.setting, b.setting) && a.swr == b.swr &&
+           a.cost.evaluations == b.cost.evaluations &&
            a.cost.relayOps == b.cost.relayOps && a.cost.changes == b.cost.changes;
+}
+
+bool SameBest(const AllSettingsBest& a, const AllSettingsBest& b) {
+    return SameSetting(a.setting, b.setting) && a.swr == b.swr && a.settings == b.settings &&
+           a.stopped == b.stopped;
+}
+
+// The best of the banks at the antenna, every setting in turn through the windows' formulas.
+AllSettingsBest PlainBest(TunerKind kind, const BankSetup& banks, const AntennaFields& antenna) {
+    return fake::PlainBestOfAllSettings(NetworkOf(kind), LoadOf(antenna), CapacitorBank(banks),
+                                        InductorBank(banks));
 }
 
 }  // namespace
@@ -29,6 +44,7 @@
 // TUNE's search in the lab tunes exactly as the window's TUNE: the same setting, SWR and
 // operations at each frequency of the TUNE tests, one after the other so that the best
 // setting carries over as in the window; the antenna as the main window hands it over.
+// The best beside it is that of every setting taken in turn through the window's formulas.
 TEST(TunerLab, TuneEqualsTheWindowsTune) {
     const struct {
         TunerKind kind;
@@ -58,6 +74,7 @@
             EXPECT_EQ(FormatField(InductanceOf(banks, tune.setting->l, check)), shown.l_uH);
             EXPECT_EQ(tune.swr, window.state.swr());
             EXPECT_EQ(tune.cost.evaluations, ParseLeadingNumber(shown.ops));
+            EXPECT_TRUE(SameBest(point->best, PlainBest(c.kind, banks, *antenna)));
         }
     }
 }
@@ -84,6 +101,7 @@
                 LabAt(kind, banks, *antennaAt(there.f_MHz), antennaAt);
             ASSERT_TRUE(alone);
             EXPECT_EQ(alone->f_MHz, there.f_MHz);
+            EXPECT_TRUE(SameBest(alone->best, there.best)) << step;
             for (const Strategy s : kStrategies) {
                 EXPECT_TRUE(SameTune(alone->of(s), there.of(s))) << step << " " << StrategyKey(s);
             }
@@ -97,6 +115,61 @@
         [&asked] { return ++asked > 40; });
     EXPECT_FALSE(stopped.complete);
     EXPECT_LT(stopped.points.size(), 299u);
+    // The points it keeps were searched to the end.
+    for (const LabPoint& p : stopped.points) EXPECT_FALSE(p.best.stopped) << p.f_MHz;
+}
+
+// Trying every setting ends on the best at each frequency of a sweep, so the summary gives
+// that strategy no excess and has it land on the best wherever a frequency is matchable.
+TEST(TunerLab, EverySettingEndsOnTheBest) {
+    const AntennaAt antennaAt = [](double f_MHz) {
+        return HandedOverAntenna(ClosedFormModel(), {}, f_MHz);
+    };
+    for (const TunerKind kind : {TunerKind::HpCl, TunerKind::LpCl, TunerKind::LpLc}) {
+        const BankSetup banks = SmallBanks(kind);
+        const LabRun sweep = SweepLab(kind, banks, antennaAt);
+        ASSERT_TRUE(sweep.complete);
+        int tuned = 0, matchable = 0;
+        for (const LabPoint& p : sweep.points) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << p.f_MHz);
+            const std::optional<AntennaFields> antenna = antennaAt(p.f_MHz);
+            ASSERT_EQ(p.tuned, antenna.has_value());
+            if (!antenna) continue;
+            EXPECT_TRUE(SameBest(p.best, PlainBest(kind, banks, *antenna)));
+            const StrategyTune& every = p.of(Strategy::EverySetting);
+            EXPECT_TRUE(SameSetting(every.setting, p.best.setting));
+            EXPECT_EQ(every.swr, p.best.swr);
+            ++tuned;
+            if (p.best.swr <= kMatchable) ++matchable;
+        }
+        const LabSummary summary = Summarise(sweep.points, RelayTimes{});
+        const StrategySummary& s = summary[static_cast<std::size_t>(Strategy::EverySetting)];
+        EXPECT_EQ(s.tuned, tuned);
+        EXPECT_EQ(s.matchable, matchable);
+        EXPECT_EQ(s.nearBest, matchable);
+        EXPECT_EQ(s.worstExcess, 0);
+    }
+}
+
+// The network worked backwards from the transmitter: only one setting of the banks turns
+// this antenna into exactly 50 Ohm, and the lab's best is that setting.
+TEST(TunerLab, BestIsTheSettingThatMatchesExactly) {
+    const BestSetting exact{3, 5};
+    for (const TunerKind kind : {TunerKind::HpCl, TunerKind::LpCl, TunerKind::LpLc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BankSetup banks = SmallBanks(kind);
+        Checked check;
+        const double c_pF = CapacitanceOf(banks, exact.c, check);
+        const double l_uH = InductanceOf(banks, exact.l, check);
+        ASSERT_TRUE(check.ok());
+        const TunerLoad load = MatchedBy(kind, 7.1, c_pF, l_uH);
+        TunerLab lab(kind, banks);
+        const std::optional<LabPoint> point =
+            lab.At(7.1, AntennaFields{7.1, load.antenna.r, load.antenna.x});
+        ASSERT_TRUE(point && point->tuned);
+        EXPECT_TRUE(SameSetting(point->best.setting, exact));
+        EXPECT_NEAR(point->best.swr, 1, 1e-3);
+    }
 }
 
 // Worked by hand: matchable where the best reaches 2 (the third point does not); within
